When a text under the dark theme does not stand out enough, the failure names only the widget's class and its accessible or object name. For a widget with neither name, that is hardly more than the class, and the picture kept through VORBEX_SCREENSHOTS gives no hint where to look.

The failure should also say where in the window the text lies. With the folder set, a window with such texts should get a second picture beside the plain one, with those texts outlined. That picture should be gone again once the window reads well. What counts as readable stays as it is.

TextsOf grabs the window into an image, saves that image when VORBEX_SCREENSHOTS is set, and returns pairs of a description and a contrast. ExpectReadable then requires each contrast to be at least 4.5. The description is the widget's class name followed by its accessible name, or by its object name when the accessible name is empty. If both are empty, the description is the class name and a trailing space, so two unnamed labels in one window fail with identical text.

The information that would tell them apart already exists. TextsOf computes the area of each text in window coordinates, passes it to TextContrast, and then drops it, because the pair has no room for it. The picture cannot make up for this either. It is saved before any contrast is measured, so it cannot show which text is the problem. Finding a text that nearly disappears into its background by eye is exactly what a person is bad at.

I therefore replace the pair with a small struct, ShownText, which holds the description, the area and the contrast. A third member in a tuple would work as well, but named members read better in the two places that use them. The limit 4.5 becomes the constant kReadable, because the outlining and the assertion have to agree on which texts fail. If each had its own literal, a later change to one could produce a failure without an outline, or an outline without a failure. The value itself and the >= comparison do not change.

The saving moves into KeepPictures, which TextsOf calls once the contrasts are known. It writes the plain picture under the same name as before. I do not draw the outlines into that picture, because it is there to show the window as the user sees it, and an outline would cover some of its pixels. The outlines go into a copy whose name ends in -unreadable.png. I also do not want to write that second file for every window, since its mere presence should tell the reader that something is wrong there.

That last point creates an edge case. Someone who fixes a colour and runs the test again with the same folder would still find the marked picture from the earlier run, and it would now be misleading. When a window has no failing text, KeepPictures therefore removes the marked file of that name. QFile::remove simply returns false if there is no such file, so the usual passing run is unaffected. Without the environment variable the function returns at once and touches no file.

Take a label whose area is at 8,12 with a size of 120 by 16, and whose text is the grey (90, 90, 90) on a background of (53, 53, 53). Its contrast is about 1.78. At present the assertion fails with that value and the description, and the folder gets one unmarked picture. Afterwards the same assertion fails with the same value, the message also ends in "at 8,12 size 120x16", and a second picture has a magenta rectangle there. A text with a contrast of exactly 4.5 passes today, and it will still pass and get no outline.

The rectangle needs a little care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and at the bottom. The outline then lies on the border of the measured area, and it stays inside the picture even when a text reaches the window's edge. Magenta should be easy to see on the greys of the dark palette that the test installs.

The assertions stay the same in number and strictness, so a run that passes today should pass afterwards. ExpectReadable still requires that some text was found, and it still checks each text it gets. I add no case that draws an unreadable text on purpose, because the feature only helps to diagnose the existing check. The result of image.save stays unchecked, as it is now, so a wrong folder still does not fail the test.

@@ -1,6 +1,7 @@
 // Every window drawn under a dark Fusion theme: each text must stand out from
 // what it is drawn on. With VORBEX_SCREENSHOTS set to a folder, the pictures
-// are also kept there, to be looked at.
+// are also kept there, to be looked at; a window with texts that do not stand
+// out gets a second picture, "...-unreadable.png", with those texts outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,20 +100,54 @@
     return QRect(widget->mapTo(window, area.topLeft()), area.size());
 }
 
-// Each visible widget of `window` that shows a text, and how far that text stands out.
-std::vector<std::pair<QString, double>> TextsOf(QWidget* window, const QString& shotName) {
+// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+// A text in a window: the widget that shows it, where, and how far it stands out.
+struct ShownText {
+    QString what;
+    QRect area;
+    double contrast;
+};
+
+// Saves `image` in the folder of VORBEX_SCREENSHOTS, if set, and beside it a
+// copy with the unreadable texts outlined; without any, an old such copy goes.
+void KeepPictures(const QImage& image, const std::vector<ShownText>& texts, const QString& shotName) {
+    const char* folder = std::getenv("VORBEX_SCREENSHOTS");
+    if (!folder) return;
+    const QString path = QString::fromLocal8Bit(folder) + "/" + shotName;
+    image.save(path + ".png");
+
+    QImage marked = image;
+    bool unreadable = false;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const ShownText& text : texts) {
+        if (text.contrast >= kReadable) continue;
+        painter.drawRect(text.area.adjusted(0, 0, -1, -1));
+        unreadable = true;
+    }
+    painter.end();
+    const QString markedPath = path + "-unreadable.png";
+    if (unreadable)
+        marked.save(markedPath);
+    else
+        QFile::remove(markedPath);
+}
+
+// Each visible widget of `window` that shows a text, with the text's place and contrast.
+std::vector<ShownText> TextsOf(QWidget* window, const QString& shotName) {
     const QImage image = window->grab().toImage();
-    if (const char* folder = std::getenv("VORBEX_SCREENSHOTS"))
-        image.save(QString::fromLocal8Bit(folder) + "/" + shotName + ".png");
-    std::vector<std::pair<QString, double>> texts;
+    std::vector<ShownText> texts;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window) continue;
         const QRect area = TextArea(widget, window);
         if (area.isEmpty()) continue;
         const QString what = QString::fromLatin1(widget->metaObject()->className()) + " " +
                              (widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName());
-        texts.emplace_back(what, TextContrast(image, area));
-    }
+        texts.push_back({what, area, TextContrast(image, area)});
+    }
+    KeepPictures(image, texts, shotName);
     return texts;
 }
 
@@ -142,9 +179,10 @@
         if (part.isEmpty()) part = window->windowTitle().simplified();
         const auto texts = TextsOf(window, "dark-" + part.replace(' ', '-'));
         EXPECT_FALSE(texts.empty());
-        for (const auto& [what, contrast] : texts) {
+        for (const auto& [what, area, contrast] : texts) {
             SCOPED_TRACE(what.toStdString());
-            EXPECT_GE(contrast, 4.5) << what.toStdString();
+            EXPECT_GE(contrast, kReadable) << what.toStdString() << " at " << area.x() << "," << area.y() << " size "
+                                           << area.width() << "x" << area.height();
         }
     }
 
